The H.264 decoder element pairs acquiring and releasing by hand. The three places that read a GstBuffer each map it, use it and unmap it themselves. When a decoded picture is handed on, each of the four early exits releases the codec frame separately. Nothing is wrong today, but a new early return could easily leak a frame or leave a buffer mapped, and the repetition hides the actual decoding steps. Please make these releases happen automatically on whichever path is taken. Decoded pictures, flow results and the choice of accepted streams must stay the same.

I start from what the element does with borrowed resources. Input buffers are mapped for reading in three functions: `OpenCodec` maps `codec_data`, `OnHandleFrame` maps the frame's `input_buffer`, and `OnSinkQuery` maps the configuration record from the caps. Each one declares a `GstMapInfo`, calls `gst_buffer_map` and has to remember the matching `gst_buffer_unmap`.

The pairing already bends the code around it. In `OpenCodec` the allocation of `extradata` is tested twice: once to guard the `memcpy`, and again after the unmap so that the function can return false. The second test exists only because returning straight away would leave the buffer mapped. If the unmap happens by itself, one check directly after the allocation is enough.

`Output` has the same problem with the codec frame. After `gst_video_decoder_get_frame` returns a frame, there are four exits that must call `gst_video_decoder_release_frame`: the frame ends before the segment, negotiation fails, allocation of the output frame fails, or the output buffer does not map. Each of them is a small block whose first line is that call. The one path that must not release is the last line, because `gst_video_decoder_finish_frame` takes the frame over.

All of these paths are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on repeating the same call at every exit. A fifth check in `Output` that forgets it would leave a frame with the base class, and nothing at that spot would warn the author.

For the mappings I use a small class, `ReadMap`, that maps in its constructor and unmaps in its destructor. It keeps the buffer pointer only if the mapping succeeded, so the destructor never unmaps something that was not mapped. It also accepts a null buffer and then converts to false, which covers the `record &&` test in `OnSinkQuery`. Copying is deleted, since two copies would unmap the same mapping twice.

For the frame, a `std::unique_ptr` with a custom deleter is enough. The deleter has to carry the `GstVideoDecoder` pointer, because releasing a frame is a call on the decoder and not on the frame alone. That is why the unreference helpers from `playback/gst_ptr.h` do not fit here: they take only the object. A plain `gst_video_codec_frame_unref` would also be the wrong operation for these exits, since it drops a reference without telling the base class that the frame is finished with.

The success path then ends with `frame.release()` as the argument to `gst_video_decoder_finish_frame`. This states the transfer of ownership where it happens, and the deleter has nothing left to do afterwards. Because I now name `std::unique_ptr` directly in this code, I include `<memory>` explicitly instead of depending on another header to bring it in.

`OnHandleFrame` needs more care, because the order of two releases matters there. Today it unmaps the input buffer before it calls `gst_video_codec_frame_unref`, and it drops the frame before anything is sent to the codec. If I simply placed a `ReadMap` at function scope, the mapping would outlive that reference and stay open through the send loop, and it would be unmapped after its owner may have gone.

So I move the copying into a helper, `FillPacket`, which maps the buffer, fills `s.padded`, adds the zero padding and sets the packet's `data` and `size`. The mapping ends when the helper returns, and `OnHandleFrame` only drops its reference after that. The `!s.context` test stays in front of the call, so the helper never runs without an open codec. The timestamp, the flags and the two existing unreferences stay in `OnHandleFrame`.

I considered putting that incoming reference into an owner as well, and decided against it. Held until the end of the function, it would still exist while `Output` finishes the same frame, and the base class probably prefers to be the last holder so that the output buffer stays writable when it is pushed. Two plain unreferences, one for the error path and one before sending, are clearer than an owner that must be reset at a precise line. I leave the output codec state in `Output` alone for a similar reason: it is acquired and released within four lines with no exit between.

Take an access unit of 1000 bytes as an example. Today `s.padded` is resized to 1000 plus `AV_INPUT_BUFFER_PADDING_SIZE`, the 1000 bytes are copied, the tail is zeroed, the buffer is unmapped and `packet->size` becomes 1000. With `FillPacket` the vector has the same length and content and the size is again 1000. The only difference is that the unmap comes just after the two packet fields are set instead of just before. Those fields point into `s.padded` and not into the mapping, so this has no effect.

As a second example, take a seek where the segment starts at 10 s and a picture's frame has a timestamp of 9.00 s and a duration of 0.04 s. It ends at 9.04 s, so `EndsBeforeSegment` should be true. At present that branch releases the frame and returns `GST_FLOW_OK`; afterwards it returns `GST_FLOW_OK` and the deleter releases the frame as the function leaves. The frame is released exactly once either way, and no output buffer is allocated for it. The same holds for `GST_FLOW_NOT_NEGOTIATED`, for a failed allocation's own result and for `GST_FLOW_ERROR`.

The remaining edge cases are the empty ones. If no frame is found after a flush, the `unique_ptr` is null, its deleter does not run, and the result is still `GST_FLOW_OK`. If `codec_data` is absent, `OpenCodec` skips the whole block as it does now. If the caps carry no record, `accepted` ends up false, because `ReadMap` converts to false and `TakesStream` is not called. A failed allocation of `extradata` still makes `OpenCodec` return false, now with the buffer unmapped on the way out.

No caller has to change. The playback graph registers the element in the `kFirstPicture` mode, the decoder tests register it in both modes, and the functions they call keep their signatures. The tests should keep pinning down that decoded pictures come out the same in each mode and that a seek drops the run-up frames. A useful extra check would be to decode a clip and shut the pipeline down under a leak tracer, since a frame or mapping released twice or not at all would show up there and not in the pixels.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -118,6 +119,50 @@
   return *reinterpret_cast<LeanH264Decoder*>(decoder)->state;
 }
 
+// A buffer's bytes, mapped for reading while this lives. False when there is
+// no buffer or it does not map.
+class ReadMap {
+ public:
+  explicit ReadMap(GstBuffer* buffer) {
+    if (buffer && gst_buffer_map(buffer, &map_, GST_MAP_READ)) buffer_ = buffer;
+  }
+  ~ReadMap() {
+    if (buffer_) gst_buffer_unmap(buffer_, &map_);
+  }
+  ReadMap(const ReadMap&) = delete;
+  ReadMap& operator=(const ReadMap&) = delete;
+  explicit operator bool() const { return buffer_ != nullptr; }
+  [[nodiscard]] const std::uint8_t* Data() const { return map_.data; }
+  [[nodiscard]] std::size_t Size() const { return map_.size; }
+
+ private:
+  GstMapInfo map_{};
+  GstBuffer* buffer_ = nullptr;
+};
+
+// A frame taken from the base class: given back without a picture unless it is
+// handed on first.
+struct FrameRelease {
+  GstVideoDecoder* decoder;
+  void operator()(GstVideoCodecFrame* frame) const {
+    gst_video_decoder_release_frame(decoder, frame);
+  }
+};
+using FramePtr = std::unique_ptr<GstVideoCodecFrame, FrameRelease>;
+
+// Points the packet at a copy of the access unit in `buffer`, followed by the
+// library's zero padding. False when the buffer cannot be read.
+bool FillPacket(DecoderState& s, GstBuffer* buffer) {
+  const ReadMap unit(buffer);
+  if (!unit) return false;
+  s.padded.resize(unit.Size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  std::memcpy(s.padded.data(), unit.Data(), unit.Size());
+  std::memset(s.padded.data() + unit.Size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  s.packet->data = s.padded.data();
+  s.packet->size = static_cast<int>(unit.Size());
+  return true;
+}
+
 void CloseCodec(DecoderState& s) {
   const CodecLibrary& l = Library();
   if (s.context) l.freeContext(&s.context);
@@ -138,16 +183,13 @@
   s.picture = l.allocFrame();
   if (!s.context || !s.packet || !s.picture) return false;
   if (input->codec_data) {
-    GstMapInfo map;
-    if (!gst_buffer_map(input->codec_data, &map, GST_MAP_READ)) return false;
+    const ReadMap config(input->codec_data);
+    if (!config) return false;
     s.context->extradata =
-        static_cast<std::uint8_t*>(l.mallocz(map.size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (s.context->extradata) {
-      std::memcpy(s.context->extradata, map.data, map.size);
-      s.context->extradata_size = static_cast<int>(map.size);
-    }
-    gst_buffer_unmap(input->codec_data, &map);
+        static_cast<std::uint8_t*>(l.mallocz(config.Size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!s.context->extradata) return false;
+    std::memcpy(s.context->extradata, config.Data(), config.Size());
+    s.context->extradata_size = static_cast<int>(config.Size());
   }
   // One thread per core, as the system's decoder takes: the library's own
   // choice (one more) measured slower on two cores.
@@ -270,30 +312,19 @@
 
 // Hands the decoded `picture` on as the frame it was decoded from.
 GstFlowReturn Output(GstVideoDecoder* decoder, DecoderState& s, AVFrame* picture) {
-  GstVideoCodecFrame* frame = gst_video_decoder_get_frame(decoder, static_cast<int>(picture->pts));
+  FramePtr frame(gst_video_decoder_get_frame(decoder, static_cast<int>(picture->pts)),
+                 FrameRelease{decoder});
   if (!frame) return GST_FLOW_OK;  // gone with a flush
-  ReleaseOlderFrames(decoder, frame);
-  if (EndsBeforeSegment(decoder, frame)) {
-    gst_video_decoder_release_frame(decoder, frame);
-    return GST_FLOW_OK;
-  }
-  if (!Negotiate(decoder, s, picture)) {
-    gst_video_decoder_release_frame(decoder, frame);
-    return GST_FLOW_NOT_NEGOTIATED;
-  }
-  GstFlowReturn result = gst_video_decoder_allocate_output_frame(decoder, frame);
-  if (result != GST_FLOW_OK) {
-    gst_video_decoder_release_frame(decoder, frame);
-    return result;
-  }
+  ReleaseOlderFrames(decoder, frame.get());
+  if (EndsBeforeSegment(decoder, frame.get())) return GST_FLOW_OK;
+  if (!Negotiate(decoder, s, picture)) return GST_FLOW_NOT_NEGOTIATED;
+  const GstFlowReturn result = gst_video_decoder_allocate_output_frame(decoder, frame.get());
+  if (result != GST_FLOW_OK) return result;
   GstVideoCodecState* state = gst_video_decoder_get_output_state(decoder);
   GstVideoFrame out;
   const bool mapped = gst_video_frame_map(&out, &state->info, frame->output_buffer, GST_MAP_WRITE);
   gst_video_codec_state_unref(state);
-  if (!mapped) {
-    gst_video_decoder_release_frame(decoder, frame);
-    return GST_FLOW_ERROR;
-  }
+  if (!mapped) return GST_FLOW_ERROR;
   for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&out); ++plane) {
     const auto rowBytes = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_WIDTH(&out, plane)) *
                           GST_VIDEO_FRAME_COMP_PSTRIDE(&out, plane);
@@ -309,7 +340,7 @@
   if (picture->flags & AV_FRAME_FLAG_CORRUPT)
     GST_BUFFER_FLAG_SET(frame->output_buffer, GST_BUFFER_FLAG_CORRUPTED);
   s.pictureGiven = true;
-  return gst_video_decoder_finish_frame(decoder, frame);
+  return gst_video_decoder_finish_frame(decoder, frame.release());
 }
 
 // Takes every picture the codec has ready.
@@ -371,17 +402,10 @@
     return GST_FLOW_OK;
   }
   const bool key = GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame);
-  GstMapInfo map;
-  if (!s.context || !gst_buffer_map(frame->input_buffer, &map, GST_MAP_READ)) {
+  if (!s.context || !FillPacket(s, frame->input_buffer)) {
     gst_video_codec_frame_unref(frame);
     return GST_FLOW_ERROR;
   }
-  s.padded.resize(map.size + AV_INPUT_BUFFER_PADDING_SIZE);
-  std::memcpy(s.padded.data(), map.data, map.size);
-  std::memset(s.padded.data() + map.size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  gst_buffer_unmap(frame->input_buffer, &map);
-  s.packet->data = s.padded.data();
-  s.packet->size = static_cast<int>(map.size);
   // The frame's number travels with its picture through the codec's reordering.
   s.packet->pts = frame->system_frame_number;
   s.packet->dts = AV_NOPTS_VALUE;
@@ -548,11 +572,8 @@
     const GValue* value = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
     GstBuffer* record =
         value && G_VALUE_HOLDS(value, GST_TYPE_BUFFER) ? gst_value_get_buffer(value) : nullptr;
-    GstMapInfo map;
-    if (record && gst_buffer_map(record, &map, GST_MAP_READ)) {
-      accepted = TakesStream(map.data, map.size);
-      gst_buffer_unmap(record, &map);
-    }
+    const ReadMap mapped(record);
+    accepted = mapped && TakesStream(mapped.Data(), mapped.Size());
   }
   gst_query_set_accept_caps_result(query, accepted);
   return TRUE;
